The reader's escape test only decodes hand-typed texts, so reader and writer could drift apart unnoticed. Check that every expected value also survives the writer's own YAML escaping, and let one bad row fail without ending the test or hiding later rows.

The loop decodes each row's text and compares the string under "a" with the expected value. Every text is typed by hand, so the loop never calls UniYAML::escape, the function that produces the text between double quotes. If the writer began to emit a form that the reader leaves undecoded, this loop would still pass. It has a second fault: ASSERT_TRUE returns from the test at the first rejected row, so the rows after it are not compared. If a document decodes but has no entry "a", the arrow dereferences an empty optional, which is undefined behaviour rather than a failed check.

The last row shows the gap. Its text spells NUL as \0 and the single quote as \', and its value is NUL, carriage return, line feed and a single quote. The writer's documented YAML form of that value is \x00\r\n followed by a bare single quote, which is a different input for the reader. Today only the typed form is decoded. With the change both forms are decoded, and both must give the same four characters.

I wrap the result of UniYAML::escape in quotes under "a" instead of encoding a whole map. The encoder may write a text plain when nothing in it needs quoting, and such a row would then bypass the escapes. I use the default notation, which is YAML; the JSON forms would need a check of their own. The existing values are enough as input, so the table needs no new column and the typed texts keep their comparison.

Two decodes per row call for a small helper beside the tree-reading one, using the same "error: " convention. A rejected text then becomes a mismatch that carries the fault's detail, and a missing or non-text entry gives "error: no text under a". Both are ordinary EXPECT_EQ failures, so the loop goes on to the next row. The comparison is no weaker, because such a string differs from the expected values, none of which should start with "error: ". The message of the second check prints the escaped document, so a failure shows which of the two forms broke.

@@ -14,6 +14,17 @@
     if (!result)
         return QStringLiteral("error: ") + result.error.detail;
     return test::describeTree(*result.node);
+}
+
+// The text under the key "a", or "error: " and the fault.
+QString readTextUnderA(const QString& text)
+{
+    const auto result = UniYAML::decode(text);
+    if (!result)
+        return QStringLiteral("error: ") + result.error.detail;
+    const auto entry = (*result.node)["a"];
+    const auto value = entry ? entry->stringValue() : std::nullopt;
+    return value.value_or(QStringLiteral("error: no text under a"));
 }
 
 struct TreeRow
@@ -206,9 +217,11 @@
         {"a: \"\\0\\r\\n\\'\"\n", QString(QChar(0)) + "\r\n'"},
     };
     for (const auto& row : rows) {
-        const auto result = UniYAML::decode(QString::fromUtf8(row.text));
-        ASSERT_TRUE(result) << row.text << ": " << result.error.detail.toStdString();
-        EXPECT_EQ((*result.node)["a"]->stringValue(), row.value) << row.text;
+        EXPECT_EQ(readTextUnderA(QString::fromUtf8(row.text)), row.value) << row.text;
+        // What the writer itself puts between double quotes gives the same text back.
+        const QString written =
+            QStringLiteral("a: \"") + UniYAML::escape(row.value) + QStringLiteral("\"\n");
+        EXPECT_EQ(readTextUnderA(written), row.value) << written.toStdString();
     }
 }
 
